The simulated card accepts a host's link synchronisation whatever link parameters it carries. A host that answers with a wrong retransmission timeout or a wrong EA session type is still acknowledged and counted as synchronised, so a host test passes on an answer it should fail on. The card should hold the answer to the parameters of its own sync request. When one differs, it should record a violation that names the first wrong parameter with the given and the expected value, send no acknowledgement, and leave the link and its sessions as they were. A correct answer must work as it does today.

The card is meant to record what the host gets wrong instead of answering it, so that a host test can fail on the mistake. Link synchronisation is the first thing the host has to get right, and it is also the place where the card looks least closely. `OnLinkSync` starts with `Accept(packet)` and then sets `linkSynchronised_` to true, and it does not look at the payload of the packet.

Nothing in front of it makes up for that. `OnOutputReport` checks the frame, the detect probe and the host packet header. The header check is declared to cover control byte, session and length. `Dispatch` then hands over every packet whose control byte is `kControlSyncAnswer`. The frame check proves that the packet arrived intact, which says nothing about whether the host chose the right parameters.

The payload matters because it states the terms of the link. It carries the link version, the number of outstanding packets, the packet length, two timeouts and two counts, followed by number, type and version for the control session and for the EA session. The card sends its own set in `SendSyncRequest` as `kLinkSyncPayload`, 16 bytes long, so the expected values are already at hand.

Take an answer that is correct except for payload byte 14, the EA session type, where the host writes 0x00 instead of 0x02. Today the card accepts it, marks the link synchronised, clears the session flags and acknowledges it. With the check, `OnLinkSync` rejects it with "link synchronisation with EA session type 0x00 instead of 0x02" and returns before any of that happens.

A second example is a host that swaps the two timeouts, so that payload bytes 4 to 7 read 00 64 03 E8 instead of 03 E8 00 64. The present code takes this as well. The new text is "link synchronisation with retransmission timeout 0x0064 instead of 0x03E8". The acknowledgement timeout is wrong too, but the check stops at the first difference, as `CheckConfig` does with a configuration.

The simplest remedy would be to compare the payload with `kLinkSyncPayload` as a whole and report that they differ. That would catch the same hosts, but it would leave whoever reads the failed test to compare 16 bytes by hand. Reporting a byte position is little better, because three of the parameters take two bytes each. I therefore describe the payload in a small table, `kLinkParameters`, which gives each parameter a name, a position and a length.

A table like this can drift away from the payload it describes, and a gap in it would be a parameter that goes unchecked without anyone noticing. `ParametersCoverPayload` walks the entries at compile time. It requires each one to begin where the one before it ends, to be one or two bytes long, and the last one to end with the payload. The 13 entries add up to 16 bytes, and a `static_assert` holds them to that.

The length needs a little care, because the comparison indexes into the payload. `CheckHostLinkSync` first compares the size of the packet with `kLinkSyncPacketLength`, which is 26, and only then calls `PacketPayload`. The header check probably refuses a synchronisation of another length already. I still want the new function to be safe by itself, and the comparison costs one condition.

The order inside `OnLinkSync` is important. The check has to come before `Accept`, because `Accept` records the packet as the last one the card has taken, and a rejected packet must not be acknowledged by whatever the card sends next. It also has to come before `linkSynchronised_`, `identificationAccepted_`, `eaSessionOpen_` and `held_` are touched. A bad answer in the middle of a run then leaves the open sessions and any held replies in place, and a bad first answer leaves the link unsynchronised.

I considered letting a bad answer close the link, on the grounds that the two ends no longer agree on its terms. That would turn one mistake into a series of follow-on violations, since later EA data would then be refused as well, and the first cause would be harder to find. Recording the mistake and changing nothing else is easier to read in a test. The card does not repeat its request after a rejection either. A test that wants another attempt can call `SendSyncRequest` again.

The check could also sit next to the other host report checks, which are declared in a header of their own. Here it belongs beside `SendSyncRequest`, because it compares the host's answer with what that function sends, and it needs no new declaration for other files. `Hex` and `PacketPayload` already come from that header, so the violation text shows values in the same form as the other texts that use `Hex`.

Some comments have to follow the behaviour. The one in `Dispatch` says that a sync answer is taken on any session, whereas it is now only passed to `OnLinkSync` on any session. The one above `Accept(packet)` says "Accepted first", which stops being accurate once a check precedes it. The overview at the top and the note in `OnOutputReport` should say that the handlers look at what a packet carries. I also include the headers for `std::array` and `std::string`, since the new code uses both directly.

The risk lies with hosts that work today. The link constants hold a single sync payload and a single sync packet length for the whole program, so the program's own host probably sends exactly these bytes and sees no difference. That still has to be checked against the code that builds its answer, together with any test that writes a synchronisation by hand.

Tests should pin down both outcomes. The correct payload must give no violation, a synchronised link and one bare acknowledgement. Changing one parameter at a time must give a violation with that parameter's name and both values, no input report, and `LinkSynchronised()` still false on a fresh card. One case should send a wrong answer after the EA session is open and expect `EaSessionOpen()` to stay true. A last case should send a correct answer after a wrong one and expect the link to come up normally.

@@ -2,8 +2,10 @@
  * Validates the card's configuration once at construction and, while it is valid, turns each host
  * output report into a verdict: malformed reports become numbered violations, the detect probe
  * gets its configured answer, and well-formed packets go by control and session byte to the link,
- * control or EA handlers. Every reply is built by SendPacket, which stamps the card's own sequence
- * number and the last accepted host sequence number. Queue then cuts each reply into input
+ * control or EA handlers, which check what a packet carries before they act on it; a link sync
+ * answer has to carry the link parameters of the card's own sync request. Every reply is built by
+ * SendPacket, which stamps the card's own sequence number and the last accepted host sequence
+ * number. Queue then cuts each reply into input
  * reports, which TakeInputReport hands out oldest first. The identification message is built once
  * from the identity texts and reused for each StartIdentification. A card with a bad configuration
  * or no store records why, and afterwards it neither takes reports nor sends.
@@ -11,8 +13,10 @@
 #include "sim/virtual_card.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/device/opcodes.h"
@@ -98,6 +102,69 @@
   return CheckRecords(config);
 }
 
+// One parameter of the link synchronisation payload: its name in violation texts, where it lies in
+// the payload, and its length of one or two bytes, high byte first.
+struct LinkParameter {
+  const char* name;
+  std::size_t at;
+  std::size_t length;
+};
+
+// In payload order, so the first parameter that differs is the one reported.
+constexpr std::array<LinkParameter, 13> kLinkParameters{{
+    {"link version", 0, 1},
+    {"outstanding packets", 1, 1},
+    {"packet length", 2, 2},
+    {"retransmission timeout", 4, 2},
+    {"acknowledgement timeout", 6, 2},
+    {"retransmissions", 8, 1},
+    {"cumulative acknowledgements", 9, 1},
+    {"control session number", 10, 1},
+    {"control session type", 11, 1},
+    {"control session version", 12, 1},
+    {"EA session number", 13, 1},
+    {"EA session type", 14, 1},
+    {"EA session version", 15, 1},
+}};
+
+// Whether the parameters follow one another without a gap and end where the payload ends.
+constexpr bool ParametersCoverPayload() {
+  std::size_t end = 0;
+  for (const LinkParameter& parameter : kLinkParameters) {
+    if (parameter.at != end || parameter.length < 1 || parameter.length > 2) return false;
+    end += parameter.length;
+  }
+  return end == kLinkSyncPayload.size();
+}
+static_assert(ParametersCoverPayload(), "a byte of the link synchronisation payload would go unchecked");
+
+// The caller guarantees that `payload` is as long as kLinkSyncPayload.
+unsigned LinkParameterValue(std::span<const std::uint8_t> payload, const LinkParameter& parameter) {
+  if (parameter.length == 2) return ReadBigEndian16(payload, parameter.at);
+  return payload[parameter.at];
+}
+
+// The host has to answer with the link parameters the card asks for; returns the first one that
+// differs, or nullopt when they all agree.
+std::optional<std::string> CheckHostLinkSync(std::span<const std::uint8_t> packet) {
+  // Checked before the payload is read, since the parameters are looked up by position.
+  if (packet.size() != kLinkSyncPacketLength) {
+    return "link synchronisation of " + std::to_string(packet.size()) + " bytes instead of " +
+           std::to_string(kLinkSyncPacketLength);
+  }
+  const auto payload = PacketPayload(packet);
+  for (const LinkParameter& parameter : kLinkParameters) {
+    const unsigned given = LinkParameterValue(payload, parameter);
+    const unsigned expected = LinkParameterValue(kLinkSyncPayload, parameter);
+    if (given == expected) continue;
+    // Two hexadecimal digits for each byte of the parameter.
+    const int digits = parameter.length == 2 ? 4 : 2;
+    return "link synchronisation with " + std::string(parameter.name) + " " + Hex(given, digits) + " instead of " +
+           Hex(expected, digits);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives the card a store of its own, so no other link shares its settings and firmware.
@@ -130,7 +197,8 @@
   // messages.
   ++reportsReceived_;
   // Checks run in order: frame, detect probe, host packet header; only a packet that passes all
-  // three is dispatched.
+  // three is dispatched. The header check covers control byte, session and length; what the packet
+  // carries behind its header is left to the handler it goes to.
   const ReportFrame frame = ReadReportFrame(report, Config().outputReportLength);
   if (!frame.violation.empty()) {
     Reject(frame.violation);
@@ -151,6 +219,8 @@
   return report;
 }
 
+// The payload holds the link parameters the card asks for; CheckHostLinkSync holds the host's
+// answer to the same ones.
 void VirtualCard::SendSyncRequest() { SendPacket(kControlSyncRequest, kSessionLink, kLinkSyncPayload); }
 
 void VirtualCard::SendEaData(std::span<const std::uint8_t> data) {
@@ -167,8 +237,8 @@
 }
 
 void VirtualCard::Dispatch(std::span<const std::uint8_t> packet) {
-  // The control byte is tested before the session, so a sync answer is taken on any session;
-  // packets on neither the link nor the control session are treated as EA data.
+  // The control byte is tested before the session, so a sync answer goes to OnLinkSync on any
+  // session; packets on neither the link nor the control session are treated as EA data.
   if (packet[offset::kControl] == kControlSyncAnswer) {
     OnLinkSync(packet);
   } else if (packet[offset::kSession] == kSessionLink) {
@@ -195,10 +265,16 @@
   }
 }
 
-// A new synchronisation restarts the link, so the sessions above it have to be opened again.
+// A new synchronisation restarts the link, so the sessions above it have to be opened again. One
+// with other link parameters than the card's restarts nothing: the link, its sessions and the held
+// answers stay as they were.
 void VirtualCard::OnLinkSync(std::span<const std::uint8_t> packet) {
-  // Accepted first so that the bare acknowledgement sent below acknowledges the host's sync
-  // answer; answers held from before the restart are dropped.
+  if (auto problem = CheckHostLinkSync(packet)) {
+    Reject(*problem);
+    return;
+  }
+  // Accepted before the restart so that the bare acknowledgement sent below acknowledges the
+  // host's sync answer; answers held from before the restart are dropped.
   Accept(packet);
   linkSynchronised_ = true;
   identificationAccepted_ = false;
